Searching for one artist tests the artist field of every line of the source, even when the source is in catalogue order and that artist's lines stand together. On a large catalogue, nearly all of that work goes to lines that cannot match. When the source is in order, a search for one artist should test only the lines where that artist can stand. Other lines should be read only when a medium or year criterion needs their numbers, so that an unreadable one still raises the same error. Results, their order and errors must stay as they are.

The loop in Search goes over every index from 0 to `lines.size()` and calls Matches on each line, unless the `everything` flag says that no criterion is set. That flag is the only shortcut. As soon as `criteria.artist_field` is set, the whole source is scanned, whatever the other two criteria are. The cost of looking for one artist therefore grows with the catalogue and not with the number of albums that artist has.

This is wasteful because the source usually knows its own order. `source.InOrder()` tells whether the lines stand in the order of TextLess, and in that order the lines whose artist fields compare equal are neighbours. The view fills the artist criterion from a combo box, so a one-artist search is an ordinary request. It deserves better than a full pass.

The ordering argument needs care, because the list is sorted by whole lines and I want to search it by the artist field alone. The order compares texts byte by byte by weight, and a prefix sorts before a longer text. Cutting every line to its leading artist field therefore cannot put two sorted lines the wrong way round: the fields are sorted too, with ties. That makes two calls to `std::partition_point` valid. One finds the first field that is not less than the criterion, and the other finds the first field after it that is greater.

What those bounds enclose is wider than the set of matches. The collation gives capital and small letters the same weight, while the artist criterion is an exact comparison of bytes. A line for "mmm" therefore falls in the same stretch as one for "MMM". I keep calling Matches on each line inside the stretch, so the bounds only decide where to look and never what matches.

The delicate part is the other two criteria. By its contract, Matches reads the media code and the year of a line even when the artist test has already failed, and it raises ConversionError when one of them is not a number. A search for one artist and one medium can thus stop on a bad line that belongs to someone else. Skipping those lines would silently change which searches fail, so I cannot simply jump to the artist's stretch in every case.

So I separate the two situations. With every medium and every year, no number is read from any line, and the lines outside the stretch need no visit at all. With a medium or with chosen years, the lines before and after the stretch go through CheckNumbers, which raises what Matches would raise and does nothing else. It looks at the media code first and the year second, so a line with both fields bad still reports the media code.

CheckNumbers uses the helpers that already serve the keys. When CodeIsNumber accepts the code and DigitYear gives a year, there is nothing to raise and the line is done. Otherwise MediaCodeOf or StrToInt reads the field again and decides. That fallback matters for the year: a field such as " 950" is not four digits, so DigitYear gives -1, yet StrToInt accepts leading blanks and no error must come out of it.

Take a source in order with four lines whose artists are AAA, MMM, mmm and ZZZ, and search MMM with every medium and year. Today the loop calls Matches four times, keeps the line at place 1 and reserves room for 8 entries. With the stretch, the bounds are 1 and 3, Matches runs twice, and room for 4 entries is reserved. The batch is the same single entry with 1 in its key, so GiveKeys receives the same input as before.

Now search MMM with medium 1, where the MMM line has code 1 and the ZZZ line has the code "X". Today the match at place 1 is already in the batch when Matches raises at place 3. In the new flow, CheckNumbers passes place 0, the stretch gives place 1, and CheckNumbers raises at place 3 with the same text. If the bad code were on the AAA line instead, both flows would stop with an empty batch. This is why FindMatches visits the three parts in source order and does not take the stretch first.

ConversionError still has to be caught in Search, because what was found before the bad line must reach the results. FindMatches writes into a batch that the caller owns and lets the exception pass through. The handler, the comment on it and everything after it can stay as they are. Returning the batch by value would lose the partial matches.

The reservation follows the stretch as well. It is twice the number of lines today, on the grounds that untouched memory costs nothing and that the batch may become the results. Twice the stretch keeps the same promise, room for as many again, without asking for address space for a whole catalogue to hold one artist. The price is that a much larger search following a one-artist search may have to allocate when it is merged in. I accept that, since that search brings its own batch anyway.

I consider LinesOfArtist, which the catalogue list already offers and which searches an ordered list by halves. It returns a vector of indexes, which would serve the artist-only case. It does not give me the bounds, though, and I need those to check the lines on either side when numbers are read. Using it for one case and a scan for the other would leave two search loops. A pair of places covers both, and a search without an artist simply gets the whole source as its stretch.

A source that is out of order after a Replace must not be searched by halves, because the artist's lines may then stand anywhere. ArtistStretch returns the full range in that case, and Matches runs on every line exactly as today. An artist who is absent from an ordered source, whatever the capitals, gives an empty stretch. No line is tested for the artist, and the batch stays empty.

Tests should compare a one-artist search with a plain filter of the source by Matches. They should cover an artist at the start, in the middle, at the end and absent, as well as two artists that differ only in case. The same comparison should run on a list put out of order by Replace. For errors, a bad media code and a bad year should each be placed before and after the artist's lines, checking both the exception and the results left behind. A last case should show that the same bad lines raise nothing when every medium and every year is searched.

@@ -1,5 +1,6 @@
 #include "catalogue/search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -56,6 +57,36 @@
     return PrefixRanksEqual(a, b, kEntryLineLength);
 }
 
+// A stretch of a source's lines: from the place `first` up to the place `last`, which is no
+// longer part of it.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t Size() const { return last - first; }
+};
+
+// The stretch outside which no line meets the artist criterion. In catalogue order the lines
+// whose artist fields compare equal stand together, so that the stretch is found by halves;
+// it may hold artists that differ from the chosen one in capitals only, which Matches tells
+// apart. It is the whole source when every artist is searched or the source is out of order.
+Stretch ArtistStretch(const CatalogueList& source, const SearchCriteria& criteria) {
+    const LineIndex& lines = source.Lines();
+    if (!criteria.artist_field || !source.InOrder()) {
+        return {0, lines.size()};
+    }
+    const std::string_view artist = *criteria.artist_field;
+    const auto first =
+        std::partition_point(lines.begin(), lines.end(), [artist](std::string_view line) {
+            return TextLess(ReadField(line, kEntryLine.artist), artist);
+        });
+    const auto last = std::partition_point(first, lines.end(), [artist](std::string_view line) {
+        return !TextLess(artist, ReadField(line, kEntryLine.artist));
+    });
+    return {static_cast<std::size_t>(first - lines.begin()),
+            static_cast<std::size_t>(last - lines.begin())};
+}
+
 // The year of a line whose year piece is four digits and its separator, else -1.
 int DigitYear(std::string_view line) {
     const std::string_view piece = ReadField(line, kYearPiece);
@@ -70,6 +101,23 @@
         year = year * 10 + (c - '0');
     }
     return year;
+}
+
+// True when the criteria have a number read from every line: its media code or its year.
+bool ReadsNumbers(const SearchCriteria& criteria) {
+    return criteria.media != 0 || !criteria.all_years;
+}
+
+// For a line known to fail the artist criterion: raises ConversionError where Matches would,
+// the media code before the year, and does nothing else.
+void CheckNumbers(const SearchCriteria& criteria, std::string_view line) {
+    if (criteria.media != 0 && !CodeIsNumber(line)) {
+        static_cast<void>(MediaCodeOf(line));
+    }
+    // A year that is not four digits may still be a number, with leading blanks for one.
+    if (!criteria.all_years && DigitYear(line) < 0) {
+        static_cast<void>(StrToInt(ReadField(line, kEntryLine.year)));
+    }
 }
 
 // Gives the matches of a source in catalogue order their keys, the place in the source
@@ -112,6 +160,32 @@
     return batch.size();
 }
 
+// Appends to `batch` the lines that match, in their order, the place of each standing in its
+// key until GiveKeys. Only the lines of `stretch` (see ArtistStretch) can match; the others
+// are read just for the numbers that the criteria need, if any. Raises ConversionError at the
+// first line where Matches would: the matches before it are then in `batch`.
+void FindMatches(const LineIndex& lines, const SearchCriteria& criteria, const Stretch& stretch,
+                 ResultEntries& batch) {
+    const bool numbers = ReadsNumbers(criteria);
+    if (numbers) {
+        for (std::size_t i = 0; i < stretch.first; ++i) {
+            CheckNumbers(criteria, lines[i]);
+        }
+    }
+    // Every artist, medium and year reads nothing of a line: every line matches.
+    const bool everything = !criteria.artist_field && !numbers;
+    for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+        if (everything || Matches(criteria, lines[i])) {
+            batch.push_back({i, lines[i]});
+        }
+    }
+    if (numbers) {
+        for (std::size_t i = stretch.last; i < lines.size(); ++i) {
+            CheckNumbers(criteria, lines[i]);
+        }
+    }
+}
+
 }  // namespace
 
 void SearchCriteria::ChooseArtist(std::string_view artist) {
@@ -149,19 +223,14 @@
 
 void Search(const CatalogueList& source, const SearchCriteria& criteria, ResultList& results) {
     const LineIndex& lines = source.Lines();
+    const Stretch stretch = ArtistStretch(source, criteria);
     ResultEntries batch;
     // Memory that is not touched costs nothing, and a batch that becomes the results leaves
     // room for as many again, merged in place.
-    batch.reserve(2 * lines.size());
+    batch.reserve(2 * stretch.Size());
     std::exception_ptr stop;
-    // Every artist, medium and year reads nothing of a line: every line matches.
-    const bool everything = !criteria.artist_field && criteria.media == 0 && criteria.all_years;
     try {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (everything || Matches(criteria, lines[i])) {
-                batch.push_back({i, lines[i]});  // the place stands in the key until GiveKeys
-            }
-        }
+        FindMatches(lines, criteria, stretch, batch);
     } catch (const ConversionError&) {
         stop = std::current_exception();  // what was found before the line stays
     }
